In the mission dialog, each crew toggle shows a name and nothing else, so the player cannot tell who is hurt, hungry or exhausted, or whose skills the ship would miss. Hovering a toggle should show that member's injury with the days left, how fed and rested they are, their morale and their skills, as they stand when the list is built. The toggle's caption stays the plain name.

The crew picker makes one Toggle per selectable member and sets its text to m->Name. The tooltip is never set there, so it keeps its empty default, and the back end shows a tooltip only when it is not empty. The information is already at hand, because CrewMember carries Hunger, Sleep and Morale in [0, 1] with 1 best, InjuryDaysRemaining, and skills from 0 to 10. The player is choosing people while seeing nothing but their names.

I put the details in the tooltip and not in toggle.text. The caption sits in a narrow column, and other code or tests probably find a member by that caption, so it should remain exactly the name. Disabling or hiding injured members would be a different decision: whether an injured member may go is for the mission manager to judge, and the picker should only inform. A small helper in the anonymous namespace, CrewTooltip, builds the text, so the loop gains a single assignment and the header needs no new declaration.

The wording needs some care. Since a Hunger of 1 is the best value, "Hunger 100%" would read as starving, so I write "Fed" and "rested" for Hunger and Sleep. The injury comes first because it matters most, and it is left out when InjuryDaysRemaining is 0. One remaining day needs "day" instead of "days". Skills at level 0 are skipped to keep the text short, and a member without any skill above 0 gets "No skills yet" so that the sentence does not end in nothing. I keep everything on one line with full stops between the parts, because I would have to check whether the back end handles line breaks in tooltips.

Take a member with InjuryDaysRemaining 2, Hunger 0.8, Sleep 0.5, Morale 0.7, Construction 3, Medical 1 and the other skills at 0. At present the tooltip is empty. With the helper it reads "Injured, 2 days to go. Fed 80%, rested 50%, morale 70%. Skills: Construction 3, Medical 1." A member with default values has an empty tooltip today too, and then gets "Fed 100%, rested 100%, morale 100%. No skills yet."

The text is a snapshot taken when the toggle is made, so it does not follow a day that passes while the dialog stays open. Rewriting it on a timer would mean reading the stored member pointers long after the list was built, and I would rather not depend on their lifetime for a hint. A test should pin down both example texts, the singular form for an InjuryDaysRemaining of 1, and that toggle.text still equals the member's name.

@@ -50,6 +50,38 @@
     {90, MissionFocus::Industrial, "btn90Industrial"}, {90, MissionFocus::Electronics, "btn90Electronics"},
     {90, MissionFocus::Bio, "btn90Bio"},
 };
+
+struct SkillLabel {
+    Agents::SkillType type;
+    const char* name;
+};
+
+constexpr SkillLabel kSkills[5] = {
+    {Agents::SkillType::Construction, "Construction"}, {Agents::SkillType::Engineering, "Engineering"},
+    {Agents::SkillType::Agriculture, "Agriculture"},   {Agents::SkillType::Medical, "Medical"},
+    {Agents::SkillType::Social, "Social"},
+};
+
+// What the player should know before sending `m` away: injury, needs, and the skills the ship would
+// miss. Needs are 1 at best, hence "fed" and "rested" instead of "hunger" and "sleep".
+std::string CrewTooltip(const CrewMember& m) {
+    std::string text;
+    if (m.InjuryDaysRemaining > 0)
+        text = Format("Injured, {0} {1} to go. ",
+                      {m.InjuryDaysRemaining, m.InjuryDaysRemaining == 1 ? "day" : "days"});
+    text += Format("Fed {0:0}%, rested {1:0}%, morale {2:0}%. ",
+                   {m.Hunger * 100.0f, m.Sleep * 100.0f, m.Morale * 100.0f});
+    std::string skills;
+    for (const SkillLabel& skill : kSkills) {
+        int level = m.GetSkill(skill.type);
+        // Untrained skills are left out to keep the text short.
+        if (level <= 0) continue;
+        skills += skills.empty() ? "Skills: " : ", ";
+        skills += Format("{0} {1}", {skill.name, level});
+    }
+    if (skills.empty()) skills = "No skills yet";
+    return text + skills + ".";
+}
 
 // The group owns the new label; the returned reference lets the constructor keep its address for
 // later updates.
@@ -391,6 +423,8 @@
             auto row = std::make_unique<WidgetGroup>();
             Toggle& toggle = row->Add<Toggle>("crew");
             toggle.text = m->Name;
+            // A snapshot: the text is made with the toggle and doesn't follow later changes.
+            toggle.tooltip = CrewTooltip(*m);
             // The member's pointer is captured, so two members with the same name are still told
             // apart. The search before adding keeps each member in the selection once, even if
             // "on" is reported twice.
